The SIP message fuzz target only reads what the parser accepts and checks that it can be written and read again. It never changes an accepted message, so header and body editing gets no fuzzing here. That code promises that a header value cannot start a header of its own, and that From, To and Via always reflect the latest change. Have the target edit each accepted message, both with arbitrary input text and with well-formed values, and abort when those promises fail or when a well-formed change does not survive writing and reading. Existing checks must stay as strict.

For an accepted message, the target calls `readEverything`, writes the message with `toString`, parses the written text and requires the same text a second time. That covers reading and writing, but the `SipMessage` is const throughout. Nothing on this path calls `addHeader`, `setHeader`, `prependHeader`, `removeHeader` or `setBody`, although `SipMessage` offers them all and makes definite promises about them.

Two of those promises suit a fuzzer well. The first is that CR and LF in a header value become spaces, so the value cannot open another header line. The second is that the typed values of From, To, Via and Contact, which are built once and kept, are dropped when a header changes. A mistake in either would produce a wrong message without any crash, so the target has to state the expected result instead of waiting for a sanitizer.

I split the work into two functions that each take the message by value, because they need different guarantees. `editWithAnyText` puts the whole input into header values. I do not require its result to parse again, since the parser probably refuses some of that text, control characters for example. `editWithGoodHeaders` uses fixed, well-formed header values, so there I can require a full round trip. Combining the two would force me to weaken the second set of checks.

To check the single-line promise, I count CR and LF characters in the written message before and after adding one field. Take the input `OPTIONS sip:a SIP/2.0` followed by two CRLF pairs, which should be accepted. Its written form has a start line, a Content-Length line and the blank line, which makes 6 such characters. With the new check, the input itself becomes the value of `X-Fuzz`, and the count must be exactly 8. If the 4 line-break characters in the value were kept, it would be 12 and the target would abort. Today the target writes this message once unmodified and learns nothing about that case. Counting also avoids assuming where the new field is placed or whether the input already has a header of that name.

The same function then sets ten typed headers to the raw input and calls `readEverything` again. During parsing, malformed values of well-known headers are refused, so the typed readers rarely meet them through an accepted message. They are documented to give nullopt or an empty list for malformed text, and setting the headers afterwards is the direct way to test that. Each `setHeader` must also leave exactly one field of its id, because it is meant to replace every earlier one.

For the well-formed changes, I check the typed values right after each step. On the example input, which has no Via and no From, `vias()` must grow from 0 to 1 with the new branch in front, and `from()` must give the tag `fuzz`. A stale cached value would fail here at once. Removing To must leave `to()` empty, which is safe for the round trip because the parser does not treat missing headers as an error.

The body needs both cases. An accepted input is presumably never empty, so its second half always has at least one byte and would never exercise the empty body. I therefore set an empty body first and require Content-Type to be gone, then set the second half and require Content-Type to be present. For the 25-byte example that half is 13 bytes. The default message limit is 64 KiB, so the half stays within 32 KiB, below the 48 KiB body limit.

The limits for the second reading need care. They currently allow one field more than the default 128, for Content-Length. An accepted message with 128 fields and no Via, From, Content-Type or Content-Length could be written with 132 after the changes, and a correct program would abort. Raising the allowance for everyone would loosen the existing check, so `roomForWriting` takes the number of fields that were added. The unmodified message passes 0 and keeps exactly the limit it has now, while the edited one passes 3.

The round trip is now needed twice, so I move it into `readBack`, which keeps both existing requirements and returns the second reading. The edited case then also compares body, Via list and From against the message that was written. Since this file is itself the test, what remains is to run the target over the existing corpus and confirm that these checks hold there, because they rest on the documented behaviour of the editing functions.

@@ -1,10 +1,12 @@
 // libFuzzer target for the SIP message parser. Besides "never crash, hang or leak" it checks
-// that whatever the parser accepts is written in a form that parses again and writes the same.
+// that whatever the parser accepts is written in a form that parses again and writes the same,
+// and that editing an accepted message does what sip_message.h promises.
 
 #include "libs/sip/message/header_values.h"
 #include "libs/sip/message/sip_message.h"
 #include "libs/sip/message/sip_uri.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -43,13 +45,63 @@
 }
 
 // Writing spells compact names out and adds a Content-Length field, so a message accepted right
-// at the limits can come out a little over them; its second reading allows for that.
-ParseLimits roomForWriting() {
+// at the limits can come out a little over them; its second reading allows for that, and for
+// the fields that were added to the message after it was accepted.
+ParseLimits roomForWriting(std::size_t addedFields) {
     ParseLimits limits;
     limits.maxMessageBytes *= 2;
-    limits.maxHeaderCount += 1;
+    limits.maxHeaderCount += 1 + addedFields;
     limits.maxHeaderBytes *= 2;
     return limits;
+}
+
+// Requires the written message to parse and write the same; returns that second reading.
+SipMessage readBack(const SipMessage &m, std::size_t addedFields) {
+    const std::string written = m.toString();
+    const Result<SipMessage> again = SipMessage::parse(written, roomForWriting(addedFields));
+    require(again.ok());
+    require(again->toString() == written);
+    return *again;
+}
+
+std::size_t lineBreakChars(const std::string &text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// Any text set as a value stays on its own line, and the typed readers cope with it.
+void editWithAnyText(SipMessage m, std::string_view text) {
+    const std::size_t breaks = lineBreakChars(m.toString());
+    m.addHeader("X-Fuzz", text);
+    require(lineBreakChars(m.toString()) == breaks + 2); // the one CRLF that ends the new field
+
+    constexpr HeaderId typedIds[] = {HeaderId::From,    HeaderId::To,         HeaderId::Via,
+                                     HeaderId::Contact, HeaderId::Route,      HeaderId::ReferTo,
+                                     HeaderId::CSeq,    HeaderId::RetryAfter, HeaderId::SubscriptionState,
+                                     HeaderId::WwwAuthenticate};
+    for (const HeaderId id : typedIds) {
+        m.setHeader(id, text);
+        require(m.headerValues(id).size() == 1);
+    }
+    readEverything(m);
+}
+
+// Well-formed edits show in the typed values at once and survive writing.
+void editWithGoodHeaders(SipMessage m, std::string_view body) {
+    const std::size_t viaCount = m.vias().size();
+    m.prependHeader(HeaderId::Via, "SIP/2.0/UDP localhost;branch=z9hG4bKfuzz");
+    require(m.vias().size() == viaCount + 1 && m.vias().front().branch() == "z9hG4bKfuzz");
+    m.setHeader(HeaderId::From, "<sip:localhost>;tag=fuzz");
+    require(m.from() && m.from()->tag() == "fuzz");
+    m.removeHeader(HeaderId::To);
+    require(!m.to());
+    m.setBody({}, {});
+    require(m.body().empty() && !m.hasHeader(HeaderId::ContentType));
+    m.setBody(body, "application/octet-stream");
+    require(m.body() == body && m.hasHeader(HeaderId::ContentType));
+
+    const SipMessage again = readBack(m, 3); // at most Via, From and Content-Type are new
+    require(again.body() == body && again.vias() == m.vias() && again.from() == m.from());
 }
 
 } // namespace
@@ -60,10 +112,9 @@
     const Result<SipMessage> result = SipMessage::parse(input);
     if (result) {
         readEverything(*result);
-        const std::string written = result->toString();
-        const Result<SipMessage> again = SipMessage::parse(written, roomForWriting());
-        require(again.ok());
-        require(again->toString() == written);
+        readBack(*result, 0);
+        editWithAnyText(*result, input);
+        editWithGoodHeaders(*result, input.substr(size / 2));
     } else {
         require(!result.error().isEmpty());
     }
